The trees in the season pictures look pasted onto the hills. Every scene places a sun in the sky, yet no tree throws a shadow, so the light has no visible effect on the ground. Each tree should cast a soft shadow that starts at its foot and runs away from the sun. Firs and leafy trees should throw differently shaped shadows, and each season should have its own shadow length and tint, longest under the low autumn sun. A shadow must lie on the ground and never across a neighbouring tree. Trees, leaf colours and scattered dots must stay where they are.

Each Scene already says where its light comes from: it has a Sun with a position, a radius and two colours. PaintTrees ignores that. For every tree on the requested hills it works out the foot in pixels and then calls PaintFir, or the leafy counterpart when the scene has leaves. Nothing is painted on the ground beneath the tree, and the functions in landscape.h promise only the tree itself: a fir with optional snow, or a trunk with a crown. So the ground looks the same whether a tree stands on it or not.

The autumn scene shows the gap best. Its comment calls the sun low and its table row puts the sun at (0.5, 0.5), while the far hills crest at 0.6. A sun that close to the horizon should throw long shadows towards the viewer, and at present there are none.

The first question is the direction. The sun is inside the picture, so it stands beyond the trees and the shadows must come forward. On level ground seen in perspective, such shadows fan out from the point on the horizon directly under the sun. I take the sun's x and the far hills' crest as that point, and each shadow runs along the line from there through the tree's foot. Using the sun's own position instead would tilt the shadows too steeply when the sun is high.

The second question is the length. I could derive it from the sun's height above the crest, but the table argues against that. The winter sun stands at 0.22 over a crest of 0.58 and the summer sun at 0.2 over the same crest, so a formula would give the two seasons nearly equal shadows. An explicit value per scene suits a file whose scenes are already tables of hand-chosen numbers. The values are 0.5 of the tree's height in winter, 0.4 in spring, 0.35 in summer and 0.6 in autumn.

The tint belongs in the same place, because a single black would look wrong on snow. Winter gets a translucent blue, spring a dark green, summer a brown that suits the ripe field, and autumn a dark earth colour. Length and colour together form a small Shadow struct, which sits right after the sun in Scene. Since the scenes are initialised by position, all four rows need the new entry directly after their sun row; otherwise the clouds and everything after them would be matched to the wrong members.

For the shape I prefer two simple outlines to a real projection of the tree. Flattening the painted tree would need its exact geometry, which belongs to the landscape functions, and those are not part of this task. A fir becomes a stepped outline that ends in a point, and a leafy tree becomes a thin trunk with a crown of three overlapping ellipses. Both are built with the foot at the origin and the shadow lying along the positive x axis, and the painter is then translated and rotated into place.

The crown needs care because the colour is translucent. If the trunk and the ellipses were filled one after another, the overlaps would come out darker. I collect them in one QPainterPath with Qt::WindingFill. addRect and addEllipse both add clockwise outlines, so the overlaps count as inside and the whole shape is filled once. With the default odd-even rule the overlaps would turn into holes.

For softness I use a linear gradient along the shadow. It starts with the scene's colour at the foot and falls to a third of its alpha at the tip. In autumn that means from 130 to 43. This also helps where a shadow reaches the bottom edge of the picture, since it is already thin when it is cut off there.

Order matters too. If each tree painted its shadow just before itself, the shadow of a later tree could fall across an earlier one, which would look like a stain on the foliage. So PaintTrees first paints all shadows of the requested hills and only then loops over the trees. The onFarHills filter applies to both passes. The existing comment on Tree says that far trees are painted before the near hills, so any part of a far shadow that reached the near ground would be covered by it.

The rotation can be had without any division. QLineF::angle gives degrees counter-clockwise, while QPainter::rotate turns clockwise in the picture's downward y axis, so the angle is negated. This avoids normalising a vector that could in theory have zero length. The translation and rotation are wrapped in save and restore, so the trees that follow are painted in the same coordinates as now.

A worked example in the shipped size of 393 by 257: take a winter fir with its foot at (0.43, 0.86) and a height of 120. Today the foot lands at about (169, 221) and only the fir is painted there. With the shadow, the point under the sun is about (306.5, 149), the shadow is 60 pixels long and its tip falls at about (116, 249). It points left and forward, away from a sun at 0.78 of the width, and stays inside the picture.

An autumn tree with its foot at (0.25, 0.86) and a height of 140 has its foot at about (98, 221) and gets a shadow 84 pixels long. The point under the sun is about (196.5, 154), so the tip falls at about (29, 268), which is 11 pixels below the bottom edge. The tip is clipped, while the centre of the crown shadow, at 0.68 of the length, is still at about (51, 253). I accept that, because a long shadow running out of the frame is what a low sun produces.

The random generator is the thing I must not disturb. PaintLeafyTree draws from it, and the dots probably use the same one afterwards, so one extra draw in the shadows would rearrange crowns, flowers and falling leaves. The shadow code takes no random numbers, and the trees are still visited in the same order. PaintSeason keeps its signature, so the program that writes the pictures compiles unchanged, but its output now differs by the shadows, which is the purpose.

A test could paint a season twice and check that the two images are equal, which pins down that the shadows are deterministic. It could also check that the ground just beside a tree's foot, on the side away from the sun, is darker than a nearby patch at the same height, choosing points free of dots. What a test cannot settle is whether a wide crown shadow ever brushes above a dip in the near crest. The crown reaches at most 0.09 of the tree's height to each side, so this is probably not a problem, but the four pictures still have to be looked at once.

@@ -1,5 +1,8 @@
 #include "seasons.h"
 
+#include <QLineF>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <array>
 
 #include "landscape.h"
@@ -35,9 +38,16 @@
   QList<QColor> colours;
 };
 
+// What every tree of a scene throws on the ground, away from the sun.
+struct Shadow {
+  qreal length;   // as a part of the tree's height
+  QColor colour;  // at the foot; it thins out towards the tip
+};
+
 struct Scene {
   QColor skyTop, skyHorizon;
   Sun sun;
+  Shadow shadow;
   QList<Cloud> clouds;
   Hills farHills, nearHills;
   QList<Tree> trees;
@@ -56,6 +66,7 @@
       {{120, 156, 204},
        {226, 234, 246},
        {{0.78, 0.22}, 16, {255, 250, 236}, {255, 255, 255, 130}},
+       {0.5, {92, 112, 160, 120}},
        {},
        {0.58, 10, 0.1, {236, 242, 250}, {196, 210, 230}},
        {0.78, 8, 0.55, {252, 253, 255}, {210, 222, 240}},
@@ -75,6 +86,7 @@
       {{96, 168, 236},
        {206, 232, 252},
        {{0.15, 0.2}, 20, {255, 246, 190}, {255, 250, 210, 150}},
+       {0.4, {30, 72, 40, 110}},
        {{{0.55, 0.18}, 90, {255, 255, 255, 230}}, {{0.85, 0.3}, 60, {255, 255, 255, 210}}},
        {0.6, 12, 0.3, {160, 214, 120}, {104, 172, 88}},
        {0.8, 7, 0.75, {140, 218, 96}, {72, 150, 60}},
@@ -87,6 +99,7 @@
       {{28, 100, 208},
        {150, 204, 248},
        {{0.82, 0.2}, 26, {255, 232, 92}, {255, 224, 110, 160}},
+       {0.35, {120, 84, 24, 110}},
        {{{0.3, 0.16}, 70, {255, 255, 255, 235}}},
        {0.58, 14, 0.6, {80, 160, 64}, {40, 112, 44}},
        {0.78, 9, 0.2, {244, 206, 76}, {204, 150, 40}},
@@ -99,6 +112,7 @@
       {{112, 126, 152},
        {246, 198, 146},
        {{0.5, 0.5}, 22, {255, 176, 84}, {255, 150, 70, 140}},
+       {0.6, {54, 34, 22, 130}},
        {{{0.2, 0.2}, 100, {150, 150, 166, 220}}, {{0.75, 0.14}, 80, {160, 158, 172, 210}}},
        {0.6, 12, 0.4, {196, 134, 62}, {142, 92, 42}},
        {0.8, 8, 0.05, {174, 112, 50}, {106, 68, 30}},
@@ -111,11 +125,79 @@
   return scenes;
 }
 
+QPointF FootOf(const Tree& tree, QSizeF size) {
+  return QPointF(tree.foot.x() * size.width(), tree.foot.y() * size.height());
+}
+
+// The shadow shapes lie along the x axis: the foot at the origin, the tip at (`length`, 0).
+// Their breadth follows from the tree's `height`.
+
+// A short trunk and three tiers of branches that end in a point.
+QPainterPath FirShadow(qreal length, qreal height) {
+  // One side of the outline: along the length, and aside as a part of the height.
+  static const std::array<QPointF, 8> side{{{0, 0.02},
+                                            {0.12, 0.02},
+                                            {0.12, 0.08},
+                                            {0.45, 0.04},
+                                            {0.45, 0.065},
+                                            {0.75, 0.025},
+                                            {0.75, 0.045},
+                                            {1, 0}}};
+  QPolygonF outline;
+  for (const QPointF& point : side) outline << QPointF(point.x() * length, point.y() * height);
+  for (auto point = side.rbegin(); point != side.rend(); ++point)
+    outline << QPointF(point->x() * length, -point->y() * height);
+  QPainterPath shape;
+  shape.addPolygon(outline);
+  shape.closeSubpath();
+  return shape;
+}
+
+// A thin trunk and a crown of three overlapping clusters.
+QPainterPath LeafyShadow(qreal length, qreal height) {
+  QPainterPath shape;
+  // Filled as one: overlapping parts become neither holes nor darker patches.
+  shape.setFillRule(Qt::WindingFill);
+  shape.addRect(QRectF(0, -0.02 * height, 0.5 * length, 0.04 * height));
+  shape.addEllipse(QPointF(0.68 * length, 0), 0.32 * length, 0.09 * height);
+  for (const qreal aside : {-0.04, 0.04})
+    shape.addEllipse(QPointF(0.52 * length, aside * height), 0.2 * length, 0.05 * height);
+  return shape;
+}
+
+void PaintShadows(QPainter& painter, const Scene& scene, QSizeF size, bool onFarHills) {
+  // Shadows on the ground run away from the point of the horizon that lies under the sun.
+  const QPointF underSun(scene.sun.at.x() * size.width(), scene.farHills.crest * size.height());
+  QColor faint = scene.shadow.colour;
+  faint.setAlpha(faint.alpha() / 3);
+
+  for (const Tree& tree : scene.trees) {
+    if (tree.onFarHills != onFarHills) continue;
+    const QPointF foot = FootOf(tree, size);
+    const qreal length = scene.shadow.length * tree.height;
+    QLinearGradient fade(0, 0, length, 0);
+    fade.setColorAt(0, scene.shadow.colour);
+    fade.setColorAt(1, faint);
+
+    painter.save();
+    painter.translate(foot);
+    // QLineF counts its angle counter-clockwise, the painter turns clockwise.
+    painter.rotate(-QLineF(underSun, foot).angle());
+    painter.fillPath(scene.leaves.isEmpty() ? FirShadow(length, tree.height)
+                                            : LeafyShadow(length, tree.height),
+                     fade);
+    painter.restore();
+  }
+}
+
+// The trees on the far or on the near hills, with their shadows.
 void PaintTrees(QPainter& painter, const Scene& scene, QSizeF size, bool onFarHills,
                 QRandomGenerator& random) {
+  // All shadows come first: they lie on the ground, not on the tree beside them.
+  PaintShadows(painter, scene, size, onFarHills);
   for (const Tree& tree : scene.trees) {
     if (tree.onFarHills != onFarHills) continue;
-    const QPointF foot(tree.foot.x() * size.width(), tree.foot.y() * size.height());
+    const QPointF foot = FootOf(tree, size);
     if (scene.leaves.isEmpty())
       PaintFir(painter, foot, tree.height, scene.needles, scene.snow);
     else
